Starting the program again while the running copy is closing can go wrong in two ways. The new start may end as secondary although the old copy released its lock in the meantime, so nothing runs. Or it takes the lock, and the closing copy then deletes its socket file. If the lock is free after the activation request, claim() should return primary, and a closing copy must leave its successor's socket alone.

claim() decides its role from a single tryLock(0). If that call fails with LockFailedError and the file is not another user's, it calls askPrimaryToActivate() and returns Role::secondary, whatever has happened to the lock in between. The request blocks on purpose, so time passes there. The program ends after a secondary claim, so if the primary was shutting down during that wait, the user is left with no running copy.

The second fault is in the destructor. It is defaulted, so the members are destroyed first and the QObject base afterwards. m_lock is a unique_ptr member, so the lock is released at the member stage. m_server is a raw pointer and is probably freed as a child of this object, which happens only in the base destructor. On Unix, closing a listening QLocalServer removes its socket file by name. Between those two steps a new start can take the lock and create its own socket under the same name, and the old process then deletes that file. The new primary keeps its lock but can no longer be reached by later starts.

I will close the server explicitly in the destructor, before the members go, so the socket file is removed while the lock is still held. The pointer is null in a process that never listened, so it needs a check. This order means that a start can find the lock taken and no server behind it, so claim() has to handle that case as well. After askPrimaryToActivate() returns, I will call tryLock(0) once more and go through the normal primary path if it succeeds. Making the request report success would not be enough: a primary can accept the connection and still exit, and the function is declared void in the header. The lock itself is the reliable answer.

Suppose copy A holds the lock and has closed its server, and copy B calls claim(). Today B's tryLock(0) returns false, B asks, A releases the lock, and B still returns Role::secondary. With the second attempt, tryLock(0) returns true, so B sets the permissions, listens and returns Role::primary. If A stays alive instead, both attempts return false and B returns Role::secondary as before. The unguarded checks stay ahead of the request, so a missing folder or another user's file still gives Role::unguarded without any request.

One window remains: if A accepts the request but still holds the lock at the second attempt, B ends as secondary. The comment on askPrimaryToActivate() says that the process is about to end, which is no longer certain, so it needs new wording. A test should hold the lock with a separate QLockFile, release it from another thread while claim() is asking, and expect Role::primary. Existing tests that expect a secondary beside a live primary should keep their result, because the lock stays held throughout.

@@ -29,7 +29,14 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// Closing the server removes its socket file. That has to happen while the lock is still held:
+// once the lock is free, the file at that name may already be the next primary's.
+SingleInstance::~SingleInstance()
+{
+    if (m_server) {
+        m_server->close();
+    }
+}
 
 std::unique_ptr<SingleInstance> SingleInstance::forDataFolder(const QString& dataFolder)
 {
@@ -73,17 +80,23 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // A lock left by a process that no longer runs is taken over.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        QFile::setPermissions(m_lockPath, QFile::ReadOwner | QFile::WriteOwner);
-        listen();
-        return Role::primary;
+    bool locked = m_lock->tryLock(0);
+    if (!locked) {
+        if (m_lock->error() != QLockFile::LockFailedError || heldByAnotherUser()) {
+            m_lock.reset();
+            return Role::unguarded;
+        }
+        askPrimaryToActivate();
+        // The primary may have been closing. If it has let go of the lock by now, nobody is
+        // left to come to the front, and this start takes its place.
+        locked = m_lock->tryLock(0);
     }
-    if (m_lock->error() != QLockFile::LockFailedError || heldByAnotherUser()) {
-        m_lock.reset();
-        return Role::unguarded;
+    if (!locked) {
+        return Role::secondary;
     }
-    askPrimaryToActivate();
-    return Role::secondary;
+    QFile::setPermissions(m_lockPath, QFile::ReadOwner | QFile::WriteOwner);
+    listen();
+    return Role::primary;
 }
 
 // Another user's file at the lock's name is never this user's running copy.
@@ -115,7 +128,8 @@
     });
 }
 
-// Blocking on purpose: this runs before the event loop, in a process about to end.
+// Blocking on purpose: this runs before the event loop, in a process that ends unless the
+// primary turns out to be gone.
 void SingleInstance::askPrimaryToActivate() const
 {
     QElapsedTimer elapsed;
